The board file test checks lines well outside the allowed form but few right at its limits. A tag or secret limit that is off by one could go unnoticed. Pin the tag lengths, the shortest secret and the allowed characters at their edges.

A tag is 1 to 8 letters, digits, '-' or '_', and a secret is 12 to 64 visible ASCII characters. The table refuses a tag of nine characters but has no entry that shows a tag of eight being listed. The case described as "a secret under twelve" is GAMMA:short, whose secret has five characters, so it says little about where the limit lies. The character rules have the same weakness: the byte refused as beyond ASCII is \xe9, far from the last visible character.

Take a reader that wrongly accepts secrets from six characters on. GAMMA:short is still passed over, so that entry raises no complaint. With KAPPA:0123456789a, whose secret has eleven characters, the same reader lists a board where the table expects nothing. Likewise, a reader that stops at seven tag characters still refuses LONGTAG99, but it loses LONGTAG8, which the table now expects as LONGTAG8=0123456789ab.

I extend the existing table instead of writing a separate test, because each entry already pairs a line with the board it should list. GAMMA:short stays, since a very short secret is still worth refusing. For secrets, I take '!' and '~' as the first and last visible characters, then DEL, which directly follows '~', and a tab. For tags, azAZ09-_ holds both ends of each range plus the two signs, and is itself eight characters long. The refused tags use the characters just outside those ranges: '/', '@', '[', '`' and '{'. The character after '9' is the colon, which separates tag from secret, so it cannot serve as a refused tag character.

Each new line that is to be refused must break just one rule, otherwise it could be refused for the wrong reason. The DEL and tab secrets are therefore 12 and 13 bytes long, and the refused tags are three characters with a valid secret. Every new tag is also distinct, so the rule that the first of a tag counts cannot hide a wrongly accepted line. The reader itself needs no change, because these expectations follow from the documented form.

@@ -39,7 +39,11 @@
         {"beta-2:secret:with:colons", "beta-2=secret:with:colons"},
         {"ALPHA:another-secret-here", ""},         // the first ALPHA counts
         {"LONGTAG99:0123456789ab", ""},            // a tag of nine characters
+        // Tags of eight characters, the most, and of one, the least.
+        {"LONGTAG8:0123456789ab", "LONGTAG8=0123456789ab"},
+        {"K:0123456789ab", "K=0123456789ab"},
         {"GAMMA:short", ""},                       // a secret under twelve
+        {"KAPPA:0123456789a", ""},                 // a secret of eleven
         {"DELTA:has a blank in it", ""},           // a blank in the secret
         {"EPS ILON:0123456789ab", ""},             // a blank in the tag
         {":0123456789ab", ""},                     // no tag
@@ -49,6 +53,18 @@
         {"IOTA:caf\xe9"
          "0123456789",
          ""},  // a byte beyond ASCII
+        // The first and the last visible character in a secret; then DEL and a tab.
+        {"LAMBDA:!0123456789~", "LAMBDA=!0123456789~"},
+        {"MU:0123456789a\x7f", ""},
+        {"NU:012345\t6789ab", ""},
+        // The ends of the letters and digits in a tag, with '-' and '_'.
+        {"azAZ09-_:0123456789ab", "azAZ09-_=0123456789ab"},
+        // The characters just outside those ranges (the one after '9' is the colon).
+        {"XI/:0123456789ab", ""},
+        {"XI@:0123456789ab", ""},
+        {"XI[:0123456789ab", ""},
+        {"XI`:0123456789ab", ""},
+        {"XI{:0123456789ab", ""},
         {"Omega_1:0123456789ab", "Omega_1=0123456789ab"},
     };
     std::string file;
